The main function of the visual benchmark mixes its measurement with its preparation. It builds the raw source, produces the stored form and repeats the same clock arithmetic for the open and for the compile, so it is hard to see what each time covers. LoadVisual also asks for a resource folder, although its own comment says that the classes are not passed in there. Please simplify this so that both times are taken by the same rule and the preparation reads as separate steps. Files written, messages, exit codes and what is measured must stay the same.

The purpose of this program is a ratio between two times, so the part that takes those times should be the easiest part to read. At present it is not. The round loop reads the clock into start, opens a model in a nested block, computes opened, assigns start again, compiles, computes compiled, and only then lowers the two minimums. The same three steps (read the clock, run the work, keep the smaller time) are written out twice and interleaved.

That repetition carries a risk. The variable start is shared and reassigned between the two measurements. If someone puts a third measurement between them, or moves a line, one time can silently include work that belongs to the other. Nothing would fail; the ratio would just be wrong. I want the rule for one measurement to exist once, with a start value that no other measurement can see.

The nested block around the PVisual matters too. Because visual is declared inside it, its destructor runs before opened is computed, so the open time includes tearing the model down. The present code does not say so, and a reader could take the braces for decoration. Whatever replaces them has to keep the destructor inside the measured time, and I want a comment that states it.

I therefore add a small function template, KeepShortest, which takes the best time so far and a callable. It reads the clock, calls the work, reads the clock again and lowers best if the new time is smaller. The open becomes a lambda that declares the PVisual and loads it. A local of the lambda is destroyed when the lambda returns, which is before the second clock reading, so the measured span is the same as with the nested block.

I choose a template over std::function because it needs no further header and puts no type-erased call between the two clock readings. A scoped timer object that records in its destructor would also work, but then the order of destruction between the timer and the PVisual decides whether the teardown is counted, and that is exactly the kind of subtlety I want out of the loop. I keep the conditional expression for the minimum instead of std::min, because the Windows headers may define min as a macro.

Some values show that the result does not move. Suppose three opens take 0.9, 1.1 and 0.8 seconds and three compiles take 0.5, 0.4 and 0.6. Today open goes from 1e9 to 0.9, stays there, and ends at 0.8, while compile goes to 0.5, then 0.4, and stays there. With KeepShortest each variable passes through the same values and ends at 0.8 and 0.4. The best open comes from the third round and the best compile from the second, which is what the comment about separate minimums describes, so that comment stays with the two calls.

The one difference inside a round is that open is now lowered before the compile starts instead of after it. That is a comparison of two doubles outside both measured spans, so it has no bearing on either time. If the loop does not run at all, both variables keep their starting value of 1e9, as they do now.

The second knot is the block that produces the stored source. It opens a model, returns from main on failure, generates into an SFileMem, copies the bytes and writes the file, all inside braces whose only purpose is to end the lifetime of visual before the measurements. A function gives that lifetime a natural boundary. GenerateStored takes the host and a string to fill, and answers false when the model does not load. The message and the return of 1 stay in main, next to the similar check for the plain compile.

GenerateStored takes a VisualHost reference because the PVisual constructor accepts a VisualHost pointer, so the function does not need to know which host main has chosen. The result of GenerateSource is ignored today and I leave that alone: checking it would add a new way for the benchmark to fail, which is a separate decision. The copy still uses GetSize, and the comment that explains why moves along with it.

Writing the stored text back to source.dat now happens after that model has been destroyed, whereas today it happens just before. The bytes are already in a std::string of their own by then, so nothing refers to the stream or the model any more. The rounds still start with the stored form on disk, because the write stays ahead of the compile check and the loop.

The raw text gets the same treatment. ModelSource joins the text of each class in index order, exactly as the loop in main does. For 2 classes and 1 routine, the present loop appends ClassSource(0, 1) and then ClassSource(1, 1), and ModelSource(2, 1) returns that same concatenation. The path of source.dat is spelled out for both writes today, so I give it one name, sourcePath, and both writes go to it. The raw string then lives only as long as the first write needs it.

LoadVisual is the last piece. Its comment says that the classes are not passed in and that they are found under the folder given to the host, yet the signature asks for res. A reader has to wonder whether the folder passed here must match the host's. I remove the parameter; the compiler will confirm that the body does not depend on it. Both callers then pass just the PVisual, and the comment remains correct as it stands.

There is probably no automated test for a benchmark like this, so I would check it with a small run. The run should leave source.dat holding the generated form rather than the raw text, and the byte count it prints should be the same before and after the change. A model that does not load must still print "the benchmark model does not load" to stderr and end with 1. The times themselves vary from run to run, so comparing the measured spans is a matter of reading: construct, load and destroy for the open, and one PlainCompile call for the compile.

@@ -36,9 +36,18 @@
     return text;
 }
 
+// The raw text of the whole model, one class after the other.
+std::string ModelSource(int classes, int routines)
+{
+    std::string raw;
+    for (int c = 0; c < classes; ++c)
+        raw += ClassSource(c, routines);
+    return raw;
+}
+
 // The document carries only a section and a version. The classes are not passed in here: main puts
 // them in vcg\source.dat under the folder it gives the host.
-bool LoadVisual(const std::string& res, PVisual& visual)
+bool LoadVisual(PVisual& visual)
 {
     SFileMem document;
     document.New(0);
@@ -67,6 +76,33 @@
     return ok && clean;
 }
 
+// Loads the model in the host's folder once and puts the source the generator writes for it into
+// stored. False, with stored as it was, when the model does not load.
+bool GenerateStored(VisualHost& host, std::string& stored)
+{
+    PVisual visual(&host);
+    if (!LoadVisual(visual))
+        return false;
+    SFileMem out;
+    out.New(0);
+    visual.GenerateSource(&out, nullptr);
+    // The size is passed along, so the copy does not depend on a terminator in the stream's
+    // buffer.
+    stored.assign(out.GetData(), size_t(out.GetSize()));
+    return true;
+}
+
+// Runs work once and lowers best to the time it took, if that is shorter. The locals of work are
+// destroyed before the clock is read again, so their destructors count as part of the time.
+template <typename Work>
+void KeepShortest(double& best, const Work& work)
+{
+    const double start = Now();
+    work();
+    const double taken = Now() - start;
+    best = taken < best ? taken : best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,30 +116,19 @@
     disk.CreateFolder((res + "vcg").c_str(), true);
     // A backup left by an earlier run must not lie beside the new source.
     disk.DeleteFile((res + "vcg\\source.bak").c_str());
-    std::string raw;
-    for (int c = 0; c < classes; ++c)
-        raw += ClassSource(c, routines);
-    testfiles::WriteAll(res + "vcg\\source.dat", raw);
+    const std::string sourcePath = res + "vcg\\source.dat";
+    testfiles::WriteAll(sourcePath, ModelSource(classes, routines));
     testfiles::WriteAll(res + "vcg\\dialog.dat", "");
 
     // The stored form is what the generator writes: load the raw text once
     // and store it back.
     NullVisualHost host(res.c_str());
     std::string stored;
-    {
-        PVisual visual(&host);
-        if (!LoadVisual(res, visual)) {
-            fprintf(stderr, "the benchmark model does not load\n");
-            return 1;
-        }
-        SFileMem out;
-        out.New(0);
-        visual.GenerateSource(&out, nullptr);
-        // The size is passed along, so the copy does not depend on a terminator in the stream's
-        // buffer.
-        stored.assign(out.GetData(), size_t(out.GetSize()));
-        testfiles::WriteAll(res + "vcg\\source.dat", stored);
+    if (!GenerateStored(host, stored)) {
+        fprintf(stderr, "the benchmark model does not load\n");
+        return 1;
     }
+    testfiles::WriteAll(sourcePath, stored);
     // The rounds below ignore what PlainCompile returns, so a source that fails has to be caught
     // here, before any time is taken.
     if (!PlainCompile(stored)) {
@@ -113,19 +138,13 @@
     double open = 1e9;
     double compile = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        double start = Now();
-        {
-            PVisual visual(&host);
-            LoadVisual(res, visual);
-        }
-        const double opened = Now() - start;
-        start = Now();
-        PlainCompile(stored);
-        const double compiled = Now() - start;
         // The two minimums are kept apart, so the best open and the best compile may come from
         // different rounds.
-        open = opened < open ? opened : open;
-        compile = compiled < compile ? compiled : compile;
+        KeepShortest(open, [&] {
+            PVisual visual(&host);
+            LoadVisual(visual);
+        });
+        KeepShortest(compile, [&] { PlainCompile(stored); });
     }
     printf("visual model of %d classes x %d routines (%zu bytes of source), best of %d:\n", classes,
            routines, stored.size(), rounds);
